Screen grabs are cut to the size of the primary monitor. A sprite window that stands on a second monitor, or straddles two, therefore gets no fresh background for the part outside the primary one, and a settling grab of an area wholly on another monitor reports success while the bitmap still holds its old contents.

Please make both kinds of grab take pixels from each monitor the area touches, including monitors to the left of or above the primary. Bitmap parts whose source lies on no monitor must stay untouched, and single-monitor results must not change.

GrabScreenPart builds a rectangle called shown from HORZRES and VERTRES, intersects the source with it, and copies only that intersection. The comment above it says outright that this is the primary screen's size. On a desktop with several monitors, screen coordinates run past that rectangle on the right and below, and they go negative for monitors to the left of or above the primary. Those pixels are real and readable, but the intersection throws them away.

The effect is easiest to see with numbers. Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, starting at x 1920, and a source 100 wide from srcX 1900 into bitmap column 0. Today part runs from 1900 to 1920, so 20 columns arrive and the other 80 keep whatever the bitmap held. With each monitor taken in turn, the first gives 20 columns at column 0 and the second gives 80 columns at column 20, so the whole width is filled.

GrabSettled makes the gap harder to notice. When the area lies entirely on the second monitor, Grab copies nothing, so the pixels read afterwards equal those read before, and the memcmp sets settled to true at once. The backdrop presenter stores the negated result in m_grabDue, so it concludes that no further grab is due although the background is stale. Once Grab really fetches the pixels, that comparison becomes meaningful again, and the settling logic itself needs no change.

The simplest replacement would be the bounding rectangle of the whole virtual desktop. I decide against it because monitors of different sizes or offsets leave holes in that rectangle, and the header promises that the bitmap stays as it was where the source lies off the screen. A copy from a hole would probably bring black or undefined pixels. Asking EnumDisplayMonitors for the separate rectangles and intersecting the source with each one keeps the promise, because a hole belongs to no rectangle.

Negative coordinates need care of their own. GrabToBitmapClipped is documented to clip negative source coordinates away first, so simply passing part.left for a monitor left of the primary would still bring nothing. I therefore move the screen DC's viewport origin to the monitor's corner for the duration of the copy and pass source coordinates relative to that corner, which are never negative. The earlier origin goes back right afterwards, since the same DC serves the next monitor too. For a monitor at (0, 0) the origin and the coordinates come out exactly as they do now.

A second example checks that arithmetic. Suppose a monitor spans x -1280 to 0 beside the primary, and a 100-wide source starts at srcX -30. The present code copies 70 columns to x + 30 and loses the first 30. With the new code the primary still supplies those 70 columns at x + 30, and the left monitor supplies 30 columns at x, read from 1250 relative to its own corner. Without the left monitor only the 70 columns arrive, which is the case that the present comment describes.

GrabSettled grabs again every kSettleStepMs, so I list the monitors once at its start and hand the list to each Grab. That avoids repeated enumeration and makes all the looks in one call cover the same areas. A monitor plugged in or moved during the call is only picked up by the next call, which is acceptable because kSettleLimitMs is just 200. GrabScreenPart is a single grab, so it builds a fresh list for itself.

The list lives in a CHeapArray, which the function already uses for its pixel buffers and which reports failure instead of throwing. If Append fails, the callback returns FALSE, the enumeration stops, and I discard the partial list. An empty list makes the grab fall back to the HORZRES by VERTRES rectangle, so a failed enumeration leaves exactly the coverage there is today. The branch for missing pixel buffers still takes its one grab and returns true, now with the same monitor handling.

Callers keep their signatures, but one difference can be felt: an area on a second monitor that is still repainting now goes through the settling loop, so GrabSettled can wait there, and it can return false where it used to return true immediately. That is the behaviour the primary monitor already has. With display scaling I expect the enumerated primary rectangle to agree with HORZRES and VERTRES, but this still has to be checked on a scaled desktop with mixed densities.

A test on one monitor should pin down that a source crossing the left edge still fills only its on-screen columns and leaves the others untouched, and that a source fully off the screen changes nothing. With two monitors, it should grab across the shared edge and compare both sides with known window colours, once with the second monitor on the right and once on the left, because only the left arrangement exercises negative screen coordinates. A layout with unequal heights should confirm that bitmap rows over the hole keep their old pixels.

@@ -1,5 +1,5 @@
 /*
- * Copies screen areas into bitmaps, cut to the part that lies on the screen, and can repeat a grab
+ * Copies screen areas into bitmaps, cut to the parts that lie on the monitors, and can repeat a grab
  * until the area stops changing. GrabSettled reads the bitmap back into two pixel buffers and
  * swaps them each round, so every look compares the newest grab with the one before. It stops once
  * the area has held still for the quiet time, or when the time limit passes or a read fails.
@@ -30,28 +30,70 @@
     return GetDIBits(ScopedGetDC(), bitmap, 0, height, bits, &info, DIB_RGB_COLORS) == height;
 }
 
-void Grab(HBITMAP bitmap, int x, int y)
+// Called for each monitor: adds its area to the list that data points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM data)
 {
-    GrabScreenPart(bitmap, 0, 0, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), x, y);
+    return reinterpret_cast<CHeapArray<RECT>*>(data)->Append(*area) ? TRUE : FALSE;
+}
+
+// The areas of all monitors in screen coordinates; empty when they cannot be listed.
+CHeapArray<RECT> ListMonitors()
+{
+    CHeapArray<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        monitors.Empty();
+    return monitors;
+}
+
+// Copies the part of source that lies on the monitor; source's top-left belongs at (x, y) in the
+// bitmap. For example, a 100-wide source from -30 has 70 columns on a monitor that starts at 0,
+// which land at x + 30.
+void GrabFromMonitor(HDC screen, HBITMAP bitmap, int x, int y, const RECT& source, const RECT& monitor)
+{
+    RECT part;
+    if (!IntersectRect(&part, &source, &monitor))
+        return;
+    // Monitors left of the primary one or above it have negative coordinates, which the copy would
+    // clip away, so it counts from the monitor's own corner.
+    POINT origin;
+    if (!SetViewportOrgEx(screen, monitor.left, monitor.top, &origin))
+        return;
+    GrabToBitmapClipped(screen, bitmap, x + part.left - source.left, y + part.top - source.top,
+                        part.right - part.left, part.bottom - part.top, part.left - monitor.left,
+                        part.top - monitor.top);
+    SetViewportOrgEx(screen, origin.x, origin.y, nullptr);
+}
+
+void GrabFromMonitors(const CHeapArray<RECT>& monitors, HBITMAP bitmap, int x, int y, const RECT& source)
+{
+    ScopedGetDC screen;
+    if (monitors.Count() == 0) {
+        // Without a list, the primary monitor's size is still known.
+        RECT primary = {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+        GrabFromMonitor(screen, bitmap, x, y, source, primary);
+    }
+    for (size_t i = 0; i < monitors.Count(); ++i)
+        GrabFromMonitor(screen, bitmap, x, y, source, monitors[i]);
+}
+
+void Grab(const CHeapArray<RECT>& monitors, HBITMAP bitmap, int x, int y)
+{
+    RECT source = {x, y, x + GetBitmapWidth(bitmap), y + GetBitmapHeight(bitmap)};
+    GrabFromMonitors(monitors, bitmap, 0, 0, source);
 }
 
 } // namespace
 
 void GrabScreenPart(HBITMAP bitmap, int x, int y, int width, int height, int srcX, int srcY)
 {
-    ScopedGetDC screen;
     RECT source = {srcX, srcY, srcX + width, srcY + height};
-    // This is the primary screen's size. For example, a 100-wide source from srcX -30 is cut to 70
-    // columns, which land at x + 30 in the bitmap.
-    RECT shown = {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
-    RECT part;
-    if (IntersectRect(&part, &source, &shown))
-        GrabToBitmapClipped(screen, bitmap, x + part.left - srcX, y + part.top - srcY, part.right - part.left,
-                            part.bottom - part.top, part.left, part.top);
+    GrabFromMonitors(ListMonitors(), bitmap, x, y, source);
 }
 
 bool GrabSettled(HBITMAP bitmap, int x, int y)
 {
+    // Listed once, so that every look covers the same areas.
+    const CHeapArray<RECT> monitors = ListMonitors();
     int width = GetBitmapWidth(bitmap), height = GetBitmapHeight(bitmap);
     size_t count = static_cast<size_t>(width) * height;
     CHeapArray<uint32_t> lastPixels, nowPixels;
@@ -59,13 +101,13 @@
     if (!lastPixels.Allocate(count) || !nowPixels.Allocate(count) ||
         !ReadBits(bitmap, width, height, lastPixels.Data())) {
         // Without room to compare, one grab is all that can be done.
-        Grab(bitmap, x, y);
+        Grab(monitors, bitmap, x, y);
         return true;
     }
     uint32_t* last = lastPixels.Data();
     uint32_t* now = nowPixels.Data();
     const size_t bytes = count * sizeof *now;
-    Grab(bitmap, x, y);
+    Grab(monitors, bitmap, x, y);
     DWORD start = GetTickCount();
     // The screen shows what the bitmap held: nothing beneath is still to repaint.
     bool settled = ReadBits(bitmap, width, height, now) && memcmp(last, now, bytes) == 0;
@@ -76,7 +118,7 @@
         last = now;
         now = swap;
         Sleep(kSettleStepMs);
-        Grab(bitmap, x, y);
+        Grab(monitors, bitmap, x, y);
         DWORD tick = GetTickCount();
         if (!ReadBits(bitmap, width, height, now) || tick - start >= kSettleLimitMs)
             break;
